Ordinary TOML is often not recognised as INI-like text. An array-of-tables header such as `[[bin]]` is not counted as a section line, and neither is a header with a quoted name part such as `[tool."my tool"]`. A quoted key such as `"eu.west" = 1` is not counted as a key line. Short TOML slices therefore miss the `toml_ini` hint. Both header forms should count as section lines, and a quoted key should count as a key line when it stands below a section line. Quoted comparisons and arrow pairs (`"a" == "b"`, `"a" => 1`) must not count. Text recognised today must stay recognised.

The INI-like test works by counting. `read_leading_lines` walks the first lines, adds to `sections` for each line that `is_section_line` accepts and adds to `keys` for each key line. A text is INI-like with at least one section and one key, or with more than two keys. In a short slice every single line matters, so one header that the test fails to read can change the answer for the whole slice.

`is_section_line` looks for the first `]`, requires the rest of the line to be empty or a `#` comment, and then requires every character between the brackets to pass `is_name_char`. For `[[bin]]` the first `]` is the inner one, so `after` is `]`. That is neither empty nor a comment, so the function returns false. Every array-of-tables header fails this way.

Quoted names fail for a different reason. In `[tool."my tool"]` the first `]` is the right one, but the loop then meets a double quote, which is not a name character. A quoted part may also hold a `]` itself, as in `[a."b]c"]`, and then the search stops inside the quotes. So allowing quotes in the character loop is not enough: the closing bracket has to be found by reading the name, not by searching for it.

For keys, the gate in the loop is `is_name_char(first) && is_key_line(trimmed)`. A line that begins with a quote never reaches `is_key_line`. A key such as `site."a b"` gets past the gate, but the comment on `is_name_char` says that keys are made of those characters, so the quote probably makes `is_key_line` refuse it. I leave that function alone and add a separate test for keys with quoted parts.

Take the text `[[bin]]`, `name = "tool"`, `path = "main.rs"`. Today it gives 0 sections and 2 keys, which meets neither condition, so the text is not INI-like. With the new reading `name_end` starts at index 2, stops at index 5, finds `]]` there, and nothing follows. That gives 1 section and 2 keys, so the text is INI-like.

Take also `[servers]` followed by `"eu.west" = 1`. Today this is 1 section and 0 keys, because the second line starts with a quote. With the change, `name_end` returns 9, just past the closing quote. The rest after trimming starts with `=`, and the character after it is a space. The line counts, and 1 section with 1 key makes the text INI-like.

I build both tests on one scanner, `name_end`. It passes over runs of name characters and over quoted parts. A quoted part may stand only at the start of the name or after a `.`, and it may not be followed directly by a name character other than `.`. A word such as `it's` therefore does not open a quoted part, and `"a"b` is no name. For a name without quotes the scanner accepts just a run of name characters, which is what the present loop accepts between single brackets.

That equivalence matters, because text recognised today must stay recognised. The present code accepts `[]`, since the loop over an empty name finds nothing to reject, and the new code still does. The doubled form is new, so I can be stricter there: `[[]]` is far more likely an empty nested array than a header, and it stays rejected. White space inside the brackets is also refused as before, which keeps shell tests like `[[ -f x ]]` out.

Quoted keys carry the larger risk of false positives. Terraform prints maps whose lines look like `"Name" = "web"`, and a few of those under a bare `tags = {` would reach three key lines without any section. If quoted keys counted everywhere, such a slice would move from its own tool's plugins to `toml_ini`. I therefore count a quoted key only once `sections` is at least 1. In TOML, quoted keys usually stand inside a table, so this costs little.

The second risk is operators that merely begin with `=`. Test output has lines like `"a" == "b"`, and PHP and Ruby dumps have `"a" => 1`. `is_quoted_key_line` looks at the character after the `=` and refuses `=`, `>` and `~`. I keep this rule to quoted keys: applying it to bare keys could take away recognition that a text has today, which the task does not ask for.

Escapes need some care. In a double-quoted part a backslash takes the next character along, so `"a\"b" = 1` ends at the last quote. In a single-quoted part TOML has no escapes, so a backslash there is plain text. A part without a closing quote makes the scanner give up, and the line counts as neither a section nor a key. JSON members such as `"a": 1` fail as well, because a colon follows the name instead of `=`.

One line does become ambiguous: `["a"]` is a valid TOML header and also a JSON array with one element. It will count as a section, just as `[1]` already does. By itself it decides nothing, since a key line is still needed. I accept that, because telling the two apart would need context from other lines.

The recalled decision in `leading_decision` must be the same for every text of one digit skeleton, because `read_or_classify` demands it. The new code never tests for a digit or measures a run of them: digits are name characters outside quotes and ordinary characters inside them. Collapsing a run of digits to one `0` cannot change any branch. The comment there explains this for name characters only, so I extend it to quoted parts.

Both counters can only grow compared with today, so no text loses its INI-like status. What callers notice is that more slices get the `toml_ini` list from `candidate_plugins_for_slice`. Tests should pin the two examples above, `[tool."my tool"]` and `[a."b]c"]` with one key line, and the refusals: `[[]]`, quoted keys without a section, and `==` and `=>` below a section. The existing check of slice hints against `is_config_like_text` should hold, since both read the same leading lines.

@@ -23,6 +23,10 @@
 constexpr std::size_t kDotnetAnchorLines = 10;
 constexpr std::size_t kCargoAnchorLines = 12;
 constexpr std::size_t kConfigLines = 40;
+
+// What right after a "=" makes another operator of it ("==", "=>", "=~"): a
+// quoted text before one of these is no key.
+constexpr std::string_view kOperatorTails = "=>~";
 
 // The lines of a text: each ends at a line feed (not part of it), a carriage
 // return right before that line feed is dropped too, a last line without line
@@ -41,18 +45,55 @@
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Letters, digits, "_", "-" and "." of ASCII: what section names and keys
-// are made of.
+// are made of outside their quoted parts.
 bool is_name_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-' || c == '.'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The end of the quoted part that starts at `pos` of `text`, just past its
+// closing quote; nothing when it is not closed. A backslash takes the next
+// character along between double quotes only, as in TOML.
+std::optional<std::size_t> quoted_part_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (text[i] == '\\' && quote == '"') ++i;
+  }
+  return std::nullopt;
+}
+
+// The end of the name that starts at `start` of `text`: name characters and
+// quoted parts, up to the first other character (`start` itself for an empty
+// name). A quoted part is a whole part between dots: nothing when one is not
+// closed or touches another name character than ".".
+std::optional<std::size_t> name_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    if (is_name_char(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (!is_quote(text[pos])) break;
+    if (pos > start && text[pos - 1] != '.') return std::nullopt;
+    const auto end = quoted_part_end(text, pos);
+    if (!end) return std::nullopt;
+    pos = *end;
+    if (pos < text.size() && is_name_char(text[pos]) && text[pos] != '.') return std::nullopt;
+  }
+  return pos;
+}
+
+// "[name]", or "[[name]]" as TOML heads an element of an array of tables,
+// with at most a "#" comment after it. "[]" counts, "[[]]" does not.
 bool is_section_line(std::string_view trimmed) {
-  const std::size_t close = trimmed.find(']');
-  if (close == std::string_view::npos) return false;
-  const std::string_view after = unicode::trim(trimmed.substr(close + 1));
-  if (!after.empty() && after.front() != '#') return false;
-  for (const char c : trimmed.substr(1, close - 1)) {
-    if (!is_name_char(c)) return false;
-  }
-  return true;
+  const bool doubled = trimmed.starts_with("[[");
+  const std::string_view closing = doubled ? "]]" : "]";
+  const std::size_t start = closing.size();
+  const auto close = name_end(trimmed, start);
+  if (!close || !trimmed.substr(*close).starts_with(closing)) return false;
+  if (doubled && *close == start) return false;
+  const std::string_view after = unicode::trim(trimmed.substr(*close + closing.size()));
+  return after.empty() || after.front() == '#';
 }
 
 bool is_key_line(std::string_view trimmed) {
@@ -70,6 +111,16 @@
   return true;
 }
 
+// A key line whose key has quoted parts: "eu.west" = 1, site."a b" = 1.
+// Asked only for lines that are no key line by their bare names.
+bool is_quoted_key_line(std::string_view trimmed) {
+  const auto end = name_end(trimmed, 0);
+  if (!end || *end == 0) return false;
+  const std::string_view rest = unicode::trim_start(trimmed.substr(*end));
+  if (!rest.starts_with('=')) return false;
+  return rest.size() == 1 || kOperatorTails.find(rest[1]) == std::string_view::npos;
+}
+
 std::optional<Category> decided_category(const classifier::Classification& c) {
   if (c.confidence >= kMinConfidence && c.category != Category::GenericText) return c.category;
   return std::nullopt;
@@ -85,7 +136,9 @@
 
 // What the leading lines decide, read in one pass: the anchored category
 // (the dotnet anchor in the first 10 lines before the cargo anchor in the
-// first 12) and the INI-like test (the first 40 lines).
+// first 12) and the INI-like test (the first 40 lines). A key with quoted
+// parts counts for that test only below a section line: without one, such
+// lines are as likely a map some tool printed.
 struct LeadingLines {
   std::optional<Category> anchored;
   bool config_like = false;
@@ -115,7 +168,11 @@
       if (is_section_line(trimmed)) ++sections;
       continue;
     }
-    if (is_name_char(first) && is_key_line(trimmed)) ++keys;
+    if (is_name_char(first) && is_key_line(trimmed)) {
+      ++keys;
+    } else if (sections >= 1 && is_quoted_key_line(trimmed)) {
+      ++keys;
+    }
   }
   LeadingLines out;
   if (dotnet) {
@@ -168,7 +225,8 @@
 
 // What the leading lines of a slice decide, as one byte: 0 nothing, 1
 // INI-like, 2 + c the anchored category c. Numbers change none of it (the
-// anchors, section names and keys read digits as any other name character),
+// anchors, section names and keys read digits as any other name character,
+// and quoted parts read them as any character but a quote or a backslash),
 // so slices of one digit skeleton read the same.
 std::uint8_t leading_decision(std::string_view text) {
   const LeadingLines leading = read_leading_lines(text, kConfigLines);
